Several entry tests cover runs that must stop by themselves: a collapsed time step, a CFL number too large, refused arguments, a final time already reached. Only the vacuum shock tubes run under a time limit today. If the program starts spinning in one of the others, the test hangs instead of failing, although that is the very fault some of them guard against. Please make these runs fail within a bounded time too. A failure should say whether the run was cut off or ended with some exit status, and show a readable end of its output.

The tests here check how a run of the program ends, and several exist because a run could otherwise fail to end. The comment above the unlimited blast wave test says so directly: the run must stop, not spin forever. Yet that test starts the program with runProgram, which is given a folder and arguments but no limit. If the check on the time step were lost, the expected value of r.status would never be compared with anything, because the call would not return.

The vacuum shock tube test already has the answer to this. It builds its own command for runIn, puts timeout 300 in front of DG_PROGRAM, and explains that a crawling run should fail the test rather than hang it. The same reasoning holds for the run with -cfl 10 and for the unlimited shock, so the protection is in one test while the need is in several.

The need extends a little further than the collapsing steps. The table of exit statuses contains arguments that must be refused, such as -problem 77, and the check on "DG begins" shows that no computation may start there. If a refusal disappears, the program may well start computing to some default final time. The run with -tend 0 is similar: it is expected to do no iteration, so a fault there could turn it into a run of unknown length.

I therefore want one function, runBounded, that takes the scratch folder and the arguments and runs the program under timeout. It reuses the command form that the vacuum test already passes to runIn, including the quotes around DG_PROGRAM. Putting the limit into runProgram itself would reach more tests, but that function is shared by the end-to-end tests, and some of them may have legitimately long runs. The decision belongs to the tests in which not ending is the fault.

I keep the limit at 300 seconds, since that value already serves the 100 by 2 and 100 by 4 meshes. The other runs should need far less: the comment on the unlimited shock speaks of some fifty steps on a 6 by 6 mesh, and the CFL cases blow up within some twenty steps. The limit applies to each run separately, so a loop over several cases gives every case its own 300 seconds. A smaller value would only add a risk on slow machines.

Take the unlimited shock with -cfl 1 and suppose the program no longer notices that its time stands still. Under the present lines the test waits in runProgram and reports nothing. Under the new lines timeout ends the program after 300 seconds and returns 124, so r.status is 124 where 1 is expected, and the test fails. When the program behaves, timeout passes on its own exit status, so the result is 1 exactly as before.

A bare 124 is a poor message, however, because the reader has to know the convention of timeout. The failure text should translate it. I add ending, which describes a Result: for 124 it says that the run did not end within the limit and was stopped, and for any other value it gives the exit status. In theory the program could return 124 itself, but the endings checked here use only 0 and 1, so I accept that ambiguity.

The amount of output matters as soon as a spinning run is cut off. The present checks of the unlimited shock and the CFL cases stream r.out and r.err in full, and a program that prints progress for 300 seconds could fill the test log with a huge text. The vacuum test avoids most of this with a substr expression for the last 2000 characters, but it writes that expression out twice, and one of the two places still adds the whole of r.err.

I move that expression into tail and use it for both streams. For an output of 5000 characters, the vacuum test today shows the last 2000 with no sign that anything is missing. With tail the reader gets "[...]" followed by the same 2000 characters. A text of 2000 characters or fewer appears whole and without the mark. Since ending labels standard output and standard error separately, a message on one stream is not buried under the other.

The three tests of stopped runs also repeat the same judgement: status 1, certain texts somewhere in the two outputs, and no "DG finishes" in standard output. I gather this in expectStopped, which takes the Result and the list of texts. When a text is absent, it names that text, which helps where a case asks for three of them. The list is a std::initializer_list, so its header has to be included.

The vacuum table then becomes simpler. Its status and shows fields carry the same information twice, because a row with status 0 always shows "DG finishes". I replace both with grew, the growth message that a stopped run must report, and let a null pointer mean that the run finishes. The two stopping rows keep their hand-computed wave speeds, 5.70140E+01 and 2.37417E+00, along with the texts about the collapsed step and the density fallen towards zero.

The finishing rows go through expectFinished, which asks for status 0 and "DG finishes". One detail becomes slightly stricter: today the vacuum test accepts that text in either stream, while the new function looks only in r.out. The test with -tend 0 already finds "DG finishes" followed by a newline in r.out, so the program probably writes it there in every finished run that is not silenced by a negative debug value. I prefer the strict form, because it is the exact counterpart of the absence check for stopped runs.

No check may get weaker in this move. The CFL cases must still say both "no longer advances the time" and the long sentence that names -cfl, CFL_Limit and 1.00000E+01, and the unlimited shock must still give its message. The table of exit statuses keeps its own comparisons, since its rows mix statuses 0 and 1 and look for "DG begins" rather than "DG finishes". Only its way of running the program and its failure text change.

Because some expectations now sit inside a function, their reported line is inside that function and not in the test. The test name and the SCOPED_TRACE of the argument string still identify the case in the loops, and the unlimited shock has just one run, so nothing becomes ambiguous. The one assumption worth checking is that runProgram adds nothing of its own to the environment that these runs rely on. The vacuum test already works through runIn, so I expect no difference.

@@ -1,6 +1,7 @@
 // The program entry: exit statuses of the ways a run ends, and a run whose
 // final time is already reached.
 
+#include <initializer_list>
 #include <string>
 
 #include "e2e_support.h"
@@ -8,6 +9,47 @@
 namespace {
 
 using namespace e2e;
+
+// The seconds a run gets that must end by itself: one that spins or crawls
+// then fails its test instead of hanging it.
+const int kRunLimit = 300;
+// The exit status of timeout when it had to stop the command.
+const int kTimedOut = 124;
+
+// Runs the program with the given arguments in `dir`, for kRunLimit seconds
+// at most.
+Result runBounded(const ScratchDir &dir, const std::string &args) {
+  return runIn(dir.path(), "timeout " + std::to_string(kRunLimit) + " '" + DG_PROGRAM + "' " + args);
+}
+
+// The last characters of a text: a run cut off may have printed no end of it.
+std::string tail(const std::string &text) {
+  const std::size_t kept = 2000;
+  return text.size() > kept ? "[...]" + text.substr(text.size() - kept) : text;
+}
+
+// How a run ended and the end of what it printed, for the failure messages.
+std::string ending(const Result &r) {
+  const std::string how = r.status == kTimedOut
+                              ? "no end within " + std::to_string(kRunLimit) + " s, stopped by timeout"
+                              : "exit status " + std::to_string(r.status);
+  return how + "\nstandard output:\n" + tail(r.out) + "\nstandard error:\n" + tail(r.err);
+}
+
+// Expects a run that stopped with status 1 before its final time and printed
+// each of the texts `shows`, in standard output or error.
+void expectStopped(const Result &r, std::initializer_list<const char *> shows) {
+  EXPECT_EQ(r.status, 1) << ending(r);
+  for (const char *text : shows)
+    EXPECT_NE(find(r.out + r.err, text), std::string::npos) << "missing: " << text << "\n" << ending(r);
+  EXPECT_EQ(find(r.out, "DG finishes"), std::string::npos) << ending(r);
+}
+
+// Expects a run that reached its final time.
+void expectFinished(const Result &r) {
+  EXPECT_EQ(r.status, 0) << ending(r);
+  EXPECT_NE(find(r.out, "DG finishes"), std::string::npos) << ending(r);
+}
 
 TEST(Entry, ExitStatusOfEveryEnding) {
   ScratchDir dir;
@@ -27,10 +69,10 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.args);
-    const Result r = runProgram(dir.path(), c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE(find(r.out + r.err, c.shows), std::string::npos) << r.out << r.err;
-    EXPECT_EQ(find(r.out, "DG begins"), std::string::npos);
+    const Result r = runBounded(dir, c.args);
+    EXPECT_EQ(r.status, c.status) << ending(r);
+    EXPECT_NE(find(r.out + r.err, c.shows), std::string::npos) << ending(r);
+    EXPECT_EQ(find(r.out, "DG begins"), std::string::npos) << ending(r);
   }
 }
 
@@ -41,10 +83,8 @@
   makeMesh(dir / "t.msh", "tri", 6, 6, 0, 1, 0, 1);
   // The unlimited strong shock at CFL 1 collapses its step within some fifty
   // steps (at the default 0.5 it takes about 200000).
-  const Result r = runProgram(dir.path(), "t.msh -problem 16 -subproblem 4 -order 1 -cfl 1 -tend 0.2");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  EXPECT_NE(find(r.out + r.err, "no longer advances the time"), std::string::npos) << r.out << r.err;
-  EXPECT_EQ(find(r.out, "DG finishes"), std::string::npos);
+  const Result r = runBounded(dir, "t.msh -problem 16 -subproblem 4 -order 1 -cfl 1 -tend 0.2");
+  expectStopped(r, {"no longer advances the time"});
 }
 
 // Shock tubes whose gas leaves the walls faster than it can follow open a
@@ -58,30 +98,23 @@
   struct Case {
     const char *args;
     int nx, ny;
-    int status;
-    const char *shows;
+    const char *grew;  // what a stopped run says of the wave speed; null: the run finishes
   };
   const Case cases[] = {
-      {"-subproblem 4 -tend 0.02", 100, 2, 1, "grew from 5.70140E+01 at the start to "},
-      {"-subproblem 5 -tend 0.1", 100, 4, 1, "grew from 2.37417E+00 at the start to "},
-      {"-subproblem 4 -tend 0.009", 100, 2, 0, "DG finishes"},
-      {"-subproblem 5 -tend 0.075", 100, 4, 0, "DG finishes"},
+      {"-subproblem 4 -tend 0.02", 100, 2, "grew from 5.70140E+01 at the start to "},
+      {"-subproblem 5 -tend 0.1", 100, 4, "grew from 2.37417E+00 at the start to "},
+      {"-subproblem 4 -tend 0.009", 100, 2, nullptr},
+      {"-subproblem 5 -tend 0.075", 100, 4, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.args);
     ScratchDir dir;
     makeMesh(dir / "t.msh", "tri", c.nx, c.ny, 0, 1, 0, 0.04);
-    // Bounded, so that a run that crawls fails the test instead of hanging it.
-    const Result r = runIn(dir.path(), std::string("timeout 300 '") + DG_PROGRAM + "' t.msh -problem 16 " +
-                                           c.args + " -order 1 -limiter 1");
-    EXPECT_EQ(r.status, c.status) << r.out.substr(r.out.size() > 2000 ? r.out.size() - 2000 : 0) << r.err;
-    const std::string all = r.out + r.err;
-    EXPECT_NE(find(all, c.shows), std::string::npos) << all.substr(all.size() > 2000 ? all.size() - 2000 : 0);
-    if (c.status != 0) {
-      EXPECT_NE(find(all, "the stable step collapsed to "), std::string::npos);
-      EXPECT_NE(find(all, "a density fallen towards zero"), std::string::npos);
-      EXPECT_EQ(find(r.out, "DG finishes"), std::string::npos);
-    }
+    const Result r = runBounded(dir, std::string("t.msh -problem 16 ") + c.args + " -order 1 -limiter 1");
+    if (c.grew)
+      expectStopped(r, {c.grew, "the stable step collapsed to ", "a density fallen towards zero"});
+    else
+      expectFinished(r);
   }
 }
 
@@ -103,15 +136,10 @@
       makeMesh(dir / "m.msh", "tri", 20, 20, 0, 1, 0, 1);
     else
       makeMesh(dir / "m.msh", "quad", 16, 16, -5, 5, -5, 5);
-    const Result r = runProgram(dir.path(), c.args);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const std::string all = r.out + r.err;
-    EXPECT_NE(find(all, "no longer advances the time"), std::string::npos) << all;
-    EXPECT_NE(find(all, "the solution blows up (a CFL number too large for the mesh and order: -cfl, "
-                        "CFL_Limit, is 1.00000E+01)"),
-              std::string::npos)
-        << all;
-    EXPECT_EQ(find(r.out, "DG finishes"), std::string::npos);
+    const Result r = runBounded(dir, c.args);
+    expectStopped(r, {"no longer advances the time",
+                      "the solution blows up (a CFL number too large for the mesh and order: -cfl, "
+                      "CFL_Limit, is 1.00000E+01)"});
   }
 }
 
@@ -119,8 +147,8 @@
   ScratchDir dir;
   makeMesh(dir / "m.msh", "quad", 3, 3, 0, 1, 0, 1);
   writeFile(dir / "DG.log", "old line\n");
-  const Result r = runProgram(dir.path(), "m.msh -problem 14 -order 1 -tend 0");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const Result r = runBounded(dir, "m.msh -problem 14 -order 1 -tend 0");
+  ASSERT_EQ(r.status, 0) << ending(r);
   const std::size_t running = find(r.out, "DG running ...\n");
   ASSERT_NE(running, std::string::npos);
   EXPECT_NE(find(r.out, "DG finishes\n", running), std::string::npos);
